When a controller step fails in the pairing tests, the failure text can mislead. A step whose node process cannot be started, or has already ended, is reported as "step timed out", which sends the reader after a hang that never happened. A missing progress line is reported without saying which line or step was expected, and the bad-frame test shows nothing of the step's answers. The failure text should say what really happened to the step, what was awaited and what came back. Which conditions count as failures must stay the same.

Both step and stepWith treat a false result from waitForFinished as a time-out and report "step timed out: " followed by the arguments. QProcess returns false there in more situations than that. It does so when the time runs out, but also when the process could not be started and when the process is no longer running at the time of the call. The text therefore names one cause for several different ones, and the wrong one costs whoever reads the log the most time.

On a machine without node, step({"bad-frame"}) gets false from waitForFinished almost at once, yet the log says "step timed out: bad-frame". With the new text it says "step could not start node", then the process's own error string in brackets, then ": bad-frame". A step that really hangs for the default 30000 ms reads "step timed out after 30000 ms: bad-frame", so the limit that was reached is stated as well.

The already-ended case belongs to stepWith. Its loop calls waitForReadyRead until the progress marker appears, and the process can exit during that call. Suppose the arguments are subscribe and 3.9, and node exits with code 1 before printing anything. Today the first failure prints only the empty output, and the second says "step timed out: subscribe 3.9" although nothing was waited for. Under the new lines the first failure names the awaited marker and the step, and the second reads "step had already ended with exit code 1: subscribe 3.9". A process that died from a signal gets its own wording, because its exit code carries no useful meaning.

I put the choice of text into one static helper, whyUnfinished, since both functions need the same distinctions and two copies would drift apart. It looks at FailedToStart first, because a process that never started is also in the NotRunning state and would otherwise be described as ended. Any state other than NotRunning then means the time ran out, and what remains is split by exitStatus. An alternative is to call waitForStarted right after start and report a failed start there. That adds another wait and another early exit to both functions, and it still leaves the early exit in stepWith described as a time-out.

The order of calls matters. Killing a running process changes its state and its error, so a helper asked after p.kill() would describe the kill instead of the cause. For that reason the failure is recorded before the kill in both functions, and the helper's comment states this requirement. The kill and the second wait remain, so a hung node process still does not outlive the test.

In stepWith the finished variable served only to carry the result past the kill to an EXPECT_TRUE. Once the failure is recorded inside the branch, ADD_FAILURE does the same job: it is non-fatal too and fires under the same condition. The callback then() still runs even when the marker never came. The limit of 30000 ms moves into a local constant, so the waits and the texts that mention it use one number.

The bad-frame test checks closed directly on the result of step, so a failure shows only that the value was false. The same holds for the size check on the read that follows. Keeping each answer in a variable lets both checks print the JSON they judged, in the QJsonDocument form, and an error that the controller script returns becomes readable. The expected values stay true and 1.

I deliberately do not turn unreadable output into a new failure. step passes its last output line to QJsonDocument::fromJson, and whether every step prints JSON there depends on the controller script, which would have to be checked first. No new test case is needed, because only the texts of failing checks change. The wording can be checked by hand by running the tests with node taken off the search path, where the start failure should appear instead of a time-out.

@@ -204,6 +204,23 @@
         ASSERT_TRUE(r["paired"].toBool()) << r["error"].toString().toStdString();
     }
 
+    // Says why waitForFinished returned false for a step, which it also does for a process that
+    // never started or has already ended. Ask before the kill: that changes the state read here.
+    static std::string whyUnfinished(const QProcess &p, const QStringList &args, int timeoutMs)
+    {
+        const QString name = args.join(' ');
+        QString why;
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("step could not start node (%1): %2").arg(p.errorString(), name);
+        else if (p.state() != QProcess::NotRunning)
+            why = QStringLiteral("step timed out after %1 ms: %2").arg(timeoutMs).arg(name);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("step had already crashed: %1").arg(name);
+        else
+            why = QStringLiteral("step had already ended with exit code %1: %2").arg(p.exitCode()).arg(name);
+        return why.toStdString();
+    }
+
     // Runs one step to its end; its last output line as JSON.
     QJsonDocument step(const QStringList &args, int timeoutMs = 30000)
     {
@@ -213,9 +230,9 @@
         // A hung step is killed and waited for so no node process outlives the test; the empty
         // document makes the caller's checks fail rather than read stale output.
         if (!p.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << whyUnfinished(p, args, timeoutMs);
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "step timed out: " << args.join(' ').toStdString();
             return {};
         }
         // Earlier lines (progress or logging) are ignored; only the last line of standard output
@@ -232,19 +249,21 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start("node", stepArguments(args));
+        constexpr int timeoutMs = 30000;
         QByteArray output;
         // Stops at the progress marker or after 30 seconds without new output; then runs even when
         // the marker never came, with the failure already recorded.
-        while (!output.contains(progress) && p.waitForReadyRead(30000))
+        while (!output.contains(progress) && p.waitForReadyRead(timeoutMs))
             output += p.readAllStandardOutput();
-        EXPECT_TRUE(output.contains(progress)) << output.toStdString();
+        EXPECT_TRUE(output.contains(progress))
+            << "no " << progress.toStdString() << " from step " << args.join(' ').toStdString()
+            << "; its output: " << output.toStdString();
         then();
-        const bool finished = p.waitForFinished(30000);
-        if (!finished) {
+        if (!p.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << whyUnfinished(p, args, timeoutMs);
             p.kill();
             p.waitForFinished();
         }
-        EXPECT_TRUE(finished) << "step timed out: " << args.join(' ').toStdString();
         output += p.readAllStandardOutput();
         // Output gathered before the marker stays in the buffer, so the last line is still the
         // step's final result.
@@ -447,10 +466,12 @@
     pair();
     // The server must close the connection on a bad frame, yet the fresh step below still verifies
     // and reads.
-    EXPECT_TRUE(step({"bad-frame"}).object()["closed"].toBool());
+    const QJsonObject refused = step({"bad-frame"}).object();
+    EXPECT_TRUE(refused["closed"].toBool()) << QJsonDocument(refused).toJson().toStdString();
     // The server goes on serving.
     const QString on = id(s->lamp, HapServiceKind::Lightbulb, K::On);
-    EXPECT_EQ(step({"read", on}).object()["characteristics"].toArray().size(), 1);
+    const QJsonObject served = step({"read", on}).object();
+    EXPECT_EQ(served["characteristics"].toArray().size(), 1) << QJsonDocument(served).toJson().toStdString();
 }
 
 TEST_F(ControllerPeer, AdminAddsListsAndRemovesPairings)
